When a project cannot be saved or loaded, the caller should learn the true reason. Today, saving without a file name, or under an empty one, returns false but leaves whatever errno held before. Loading from an empty path leaves the previous load failure in place. `Content()` can return text cut short when closing its memory stream fails. Saving a project onto the file of one of its own member diagrams silently replaces that diagram. Please refuse that save, and give a correct reason in each of these cases, so that messages to the user can be trusted.

The project has two ways to explain a failure. Saving returns false and leaves the reason in errno, which is why `SaveAs` copies errno before it restores the old name and puts it back afterwards. Loading returns false and leaves the reason in `loadFailure`. Both work when the system itself refuses something, but they break down when this class is the one that refuses.

`Save` returns false at once when `fileName` is empty, and `SaveAs` does the same for a null or empty path. Neither sets errno. A caller that builds a message from errno then reports the last unrelated failure in the process, or no error at all. `Load` has the same early return and does not touch `loadFailure`, so `GetLoadFailure()` still describes an earlier file, or says that nothing failed.

Take a process where errno is EACCES from some earlier call, and call `SaveAs("")`. Today it returns false and errno is still EACCES, so the user is told about permissions on a file that was never named. With the new check it returns false with errno set to ENOENT. The project keeps its name and its modified state in both cases, because the return comes before either is assigned.

I choose ENOENT because POSIX specifies it for opening an empty path, so an empty name gives the same explanation whether this class or the system rejects it. EINVAL would also be defensible, but its text tells a user less. For `Load` the matching form is the reason `cannotRead` with `error` set to ENOENT, since `myReadFailure` documents `error` as the errno that belongs to `cannotRead`. I use one constant for all three places so that they cannot drift apart.

`Load` with an empty path should keep leaving the title, the members and the file name alone. I could send it through `ReadContent`, as the branch for unreadable files does, but that would clear a project that is intact today. Only the failure record is wrong, so only that record changes, and it is reset first so that no `fileType` from an earlier failure survives.

The second weakness is in `Content`. It looks at the result of `document.SaveFile(memory)` but ignores the result of `fclose`. A memory stream buffers its output, so running out of memory may show up only when the stream is flushed or closed. In that case `printed` is true while `buffer` and `size` describe a shorter text, and the function returns that text as if it were the whole project.

The remedy is to flush as part of printing and to check the close as well. `Content` returns the bytes only if all of these succeed; otherwise it returns an empty string, which is already its answer to a failed print. A project always prints at least its root element, so an empty string cannot be confused with a valid result. The reason has to survive both `fclose` and `std::free`, so I save errno after printing and restore the right value at the end.

Printing and flushing go into one helper that `Save` uses too. It clears errno first and substitutes EIO if the stream reports an error without a reason. Clearing matters because a leftover value would otherwise pass for the cause. `mySaveFileSafely` documents that it flushes and syncs by itself, so the extra flush is harmless there, and the failure handling is the same for the file and the memory stream.

The third weakness costs data. Nothing in `Save` compares the project's own path with its members. With `/work/a.kcd` as a member, `SaveAs("/work/a.kcd")` sets `fileName` to that path, marks the project modified and writes the project's XML over the diagram. The write itself is perfectly successful, so the caller gets true and the drawing is gone. With the new check the same call returns false with errno EEXIST, the diagram stays as it is, and the project gets its old name and modified flag back.

I put this check in `Save` rather than in `SaveAs`. `SaveAs` goes through `Save`, so it is covered, and so is a project that already has a diagram's name and then gains that diagram through `Add`. Refusing every path with a diagram extension would be simpler, but it would also reject names that harm no member, and that is more than the problem needs.

Comparing strings alone is not enough, because `/work/./a.kcd` or a symbolic link leads to the same diagram. `mySameFile` answers exactly that question and comes with a header this class already uses. It returns false when either path names nothing, so a member whose file does not exist yet would slip past it even under an identical name. Equal bytes therefore count as well. A missing file under another spelling is not recognised, but then there is no diagram on disk to lose.

The comparison runs only for a modified project that has a name, and it asks the file system about each member until one matches. That is a small cost beside writing and syncing a file. The file name check has to come first, so that an empty name gives ENOENT rather than being compared with members. An unmodified `Save` still returns true before any of this.

The comment in `SaveAs` says that errno keeps the write's reason. That becomes too narrow, since `Save` can now refuse before it writes, so the comment should speak of the reason `Save` gave. The signatures stay as they are. Callers such as the main window probably turn errno into a message already; whether EEXIST reads well in that message still has to be checked.

Tests should set errno to an unrelated value, then pin ENOENT for `Save` on a modified project without a name and for `SaveAs` with null and with an empty string. For `Load("")`, they should pin `cannotRead` with ENOENT after an earlier failure of another kind, with the members unchanged. For the member case, they should save over an existing diagram by its exact name and through a link, then check EEXIST, the diagram's bytes and the restored project name. A project saved beside its members must still succeed, and `Content()` must still match the expected file text. A failing close of the memory stream is hard to provoke in a test, so that branch rests on review.

@@ -56,6 +56,34 @@
     for (; child && child->ToText(); child = child->NextSibling())
         *text += child->Value();
     return true;
+}
+
+// A missing file name fails as the system's own open of an empty path does.
+constexpr int kNoNameError = ENOENT;
+
+// Fails with the given reason in errno, where the callers of a failed save look for it.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Prints the document and flushes it, so that bytes the stream only buffered are checked as well.
+// On false errno tells why: the system's reason, or EIO where it gave none.
+bool PrintDocument(const TiXmlDocument& document, FILE* file) {
+    // A value left from an earlier call must not pass for the reason.
+    errno = 0;
+    if (document.SaveFile(file) && std::fflush(file) == 0)
+        return true;
+    return FailWith(errno != 0 ? errno : EIO);
+}
+
+// Whether the path is that of a member diagram, however the two are spelled. A member without a
+// file yet cannot be compared as a file, so the same bytes count as well.
+bool NamesMember(const std::string& path, const std::list<std::string>& members) {
+    for (const std::string& member : members)
+        if (member == path || mySameFile(member, path))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -99,24 +127,37 @@
     Build(&document);
     char* buffer = nullptr;
     size_t size = 0;
+    // A project always prints its root element, so an empty result means a failure; errno then
+    // tells why.
     FILE* memory = open_memstream(&buffer, &size);
     if (!memory)
         return std::string();
-    const bool printed = document.SaveFile(memory);
-    std::fclose(memory);
-    std::string bytes = printed ? std::string(buffer, size) : std::string();
+    const bool printed = PrintDocument(document, memory);
+    const int printError = errno;
+    // Closing may fail as well; a text cut short there must not pass for the whole project.
+    const bool complete = std::fclose(memory) == 0 && printed;
+    const int error = printed ? errno : printError;
+    std::string bytes = complete ? std::string(buffer, size) : std::string();
     std::free(buffer);
+    if (!complete)
+        errno = error;
     return bytes;
 }
 
+// On false errno tells why: ENOENT without a file name, EEXIST where the file is that of a member
+// diagram, otherwise the reason the write failed.
 bool umlProject::Save() {
     if (!modified)
         return true;
     if (fileName.empty())
-        return false;
+        return FailWith(kNoNameError);
+    // The write would succeed and replace the diagram with the project.
+    if (NamesMember(fileName, diagrams))
+        return FailWith(EEXIST);
     TiXmlDocument document;
     Build(&document);
-    if (!mySaveFileSafely(fileName, [&document](FILE* file) { return document.SaveFile(file); }))
+    const auto print = [&document](FILE* file) { return PrintDocument(document, file); };
+    if (!mySaveFileSafely(fileName, print))
         return false;
     modified = false;
     return true;
@@ -124,14 +165,15 @@
 
 bool umlProject::SaveAs(const char* path) {
     if (!path || !*path)
-        return false;
+        return FailWith(kNoNameError);
     const std::string oldName = fileName;
     const bool wasModified = modified;
     fileName = path;
     modified = true;
     if (Save())
         return true;
-    // The project still belongs to the file it came from; errno keeps the write's reason.
+    // The project still belongs to the file it came from; errno keeps the reason Save gave,
+    // whether it refused the name or the write failed.
     const int error = errno;
     fileName = oldName;
     modified = wasModified;
@@ -140,8 +182,13 @@
 }
 
 bool umlProject::Load(const char* path) {
-    if (!path || !*path)
-        return false;
+    if (!path || !*path) {
+        // The project stays as it is, but the reason of an earlier load must not stand for this.
+        loadFailure = {};
+        loadFailure.reason = myReadFailure::cannotRead;
+        loadFailure.error = kNoNameError;
+        return false;
+    }
     std::string bytes;
     myReadFailure failure;
     if (!myReadFileBytes(path, &bytes, &failure)) {
